The solid-pack benchmark always clicks Detener 300 ms into the search, so it says how fast the stop is at one moment of the decoding only. I want to choose that moment with an optional third argument, MILISEGUNDOS, a number from 1 up, counted from the start of the search. It stays at 300 when not given, and the result line should say which moment was used. A search that ends before the click measures nothing, so that run should stop there, say so plainly and fail, instead of printing a meaningless delay.

The moment of the click is a literal today: `QTimer::singleShot(300, &frm, ...)` notes the time in `clic` and clicks `cmdDetener`. The command line takes MEGABYTES and CARPETA and nothing else, so a run started with `300 /tmp 1500` ignores the 1500 and still clicks at 300 ms. A decoder may well react differently early in a big entry and deep inside it, and the benchmark cannot look at the second case without being rebuilt.

A third positional argument fits how the program already reads its input. `megas` comes from `std::atol` with a default of 300, and `momento` can come from `std::atoi` in the same way, with its own default of 300. The price is that CARPETA has to be given in order to reach MILISEGUNDOS, which is acceptable for a benchmark run by hand. I considered clicking at a fixed series of moments in one run, but that makes every default run longer and leaves the useful moments for a pack of another size still out of reach.

Zero, a negative number and a text that does not start with a number all have to be refused, since `std::atoi` gives 0 for such a text. A check for `momento < 1` right after the parsing covers them, and it sits before any folder or pack is made, so a mistyped argument costs nothing. A text such as `12abc` still counts as 12, the same leniency that `megas` has.

Short delays show a weakness in where the timer is armed. It starts before `buscar`, and `buscar` fills the boxes and calls `QApplication::processEvents()` before it clicks `cmdBuscar`. With 300 ms that hardly matters, but a delay of 1 ms could expire inside that `processEvents()`, and Detener would be clicked before there is a search to stop. `buscar` therefore takes an optional timer and starts it just before the click on `cmdBuscar`. The delay is then counted from the start of the search, which is what the opening comment promises, and this applies to the default of 300 as well. The parameter defaults to `nullptr`, so a search that is meant to run to its end is called as before.

This needs a `QTimer` object in place of the static `singleShot`. I make it single-shot and ask for `Qt::PreciseTimer`, because a `QTimer` is coarse by default and may drift by about five per cent, whereas the static call uses a precise timer for short delays such as 300 ms.

Long delays raise the opposite problem, which already exists with small packs. If a pack is decoded in under 300 ms, the search returns with `clic` still at its default value. The program then computes `fin - clic` from the clock's epoch: with the steady clock at 5000 s, it prints a delay of 5000000 ms and afterwards complains that Detener did not end the search in time. The run does fail, but for a reason that is not the real one, and the pending click can still fire during the second in which processor time is measured.

With a free choice of moment that case becomes easy to reach, so I handle it directly after `buscar` returns. The timer is stopped, and if `clic` was never set the program says that the search ended before the given milliseconds, suggests a smaller delay or a bigger pack, and returns 1. The test of `clic` in the later condition then has nothing left to catch and moves up here. The limits of 300 ms for the caption and 100 ms for the processor stay as they are.

The result line has to name the moment, since two runs with different delays are otherwise indistinguishable. Worth trying by hand are no third argument, which should report 300; 1500 with the default pack; 0, which should be refused at once; and a delay far beyond the search's length, which should give the new message. A click that lands just as the search is finishing may still fail the match check, and such a run is best repeated with a smaller delay.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Detener inside a solid pack, through the real window (offscreen), its entry for packs
 // ticked: a solid 7z of MEGABYTES (default 300) of text whose first entry takes seconds to
-// decode, then a setup file with the ID. Detener is clicked 300 ms into the search, while
-// a worker decodes the pack; the final caption must come within 0.3 s of the click with
-// nothing of the pack listed, and within the second after it the process must use under
-// 0.1 s of processor time (the decoding worker idle). It prints the times, and then the
-// time of the same search left to run to its end (the pack decoded whole) for scale.
-//   quelvar_bench_paquetes [MEGABYTES] [CARPETA]
+// decode, then a setup file with the ID. Detener is clicked MILISEGUNDOS (default 300) into
+// the search, while a worker decodes the pack; the final caption must come within 0.3 s of
+// the click with nothing of the pack listed, and within the second after it the process must
+// use under 0.1 s of processor time (the decoding worker idle). It prints the times, and then
+// the time of the same search left to run to its end (the pack decoded whole) for scale. A
+// search that ends before the click measures nothing: the run stops there and fails.
+//   quelvar_bench_paquetes [MEGABYTES] [CARPETA] [MILISEGUNDOS]
 
 #include "arranque.h"
 #include "frmBusqueda.h"
@@ -60,12 +61,15 @@
     return r + "'";
 }
 
-void buscar(FrmBusqueda &frm, const std::string &carpeta)
+// Searches `carpeta` and returns at the end; `pulsador`, if any, starts with the search.
+void buscar(FrmBusqueda &frm, const std::string &carpeta, QTimer *pulsador = nullptr)
 {
     frm.txtDir->setText(carpeta);
     frm.txtVen->setText("8086");
     frm.txtDev->setText("10D3");
     QApplication::processEvents();
+    if (pulsador)
+        pulsador->start();
     frm.cmdBuscar->click();
 }
 
@@ -77,6 +81,11 @@
     QApplication aplicacion(argc, argv);
     prepararAplicacion(aplicacion);
     const long megas = argc > 1 ? std::atol(argv[1]) : 300;
+    const int momento = argc > 3 ? std::atoi(argv[3]) : 300;
+    if (momento < 1) {
+        std::fprintf(stderr, "MILISEGUNDOS debe ser un numero desde 1\n");
+        return 1;
+    }
     const char *tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
     const fs::path dir = base / ("quelvar-paquetes-" + std::to_string(getpid()));
@@ -113,12 +122,23 @@
     bool bien = true;
 
     Reloj::time_point clic;
-    QTimer::singleShot(300, &frm, [&] {
+    QTimer pulsador;
+    pulsador.setSingleShot(true);
+    pulsador.setTimerType(Qt::PreciseTimer);
+    pulsador.setInterval(momento);
+    QObject::connect(&pulsador, &QTimer::timeout, &frm, [&] {
         clic = Reloj::now();
         frm.cmdDetener->click();
     });
-    buscar(frm, (dir / "col").string());
+    buscar(frm, (dir / "col").string(), &pulsador);
     const auto fin = Reloj::now();
+    pulsador.stop();
+    if (clic == Reloj::time_point()) {
+        std::fprintf(stderr, "la busqueda termino antes de los %d ms, sin pulsar Detener: "
+                             "pida menos milisegundos o mas megabytes\n",
+            momento);
+        return 1;
+    }
     const double espera = std::chrono::duration<double>(fin - clic).count();
     // The second after: what the process still spends, the decoding worker included.
     const double cpuAntes = cpu();
@@ -128,10 +148,11 @@
         segundo.exec();
     }
     const double cpuDespues = cpu() - cpuAntes;
-    std::printf("paquete solido de %ld MB: de Detener al rotulo final %.0f ms (el limite es "
-                "300); en el segundo siguiente %.0f ms de procesador (el limite es 100)\n",
-        megas, espera * 1000, cpuDespues * 1000);
-    if (clic == Reloj::time_point() || espera > 0.3 || util::numCoincidencias != 0
+    std::printf("paquete solido de %ld MB: de Detener (a los %d ms) al rotulo final %.0f ms (el "
+                "limite es 300); en el segundo siguiente %.0f ms de procesador (el limite es "
+                "100)\n",
+        megas, momento, espera * 1000, cpuDespues * 1000);
+    if (espera > 0.3 || util::numCoincidencias != 0
         || frm.lblEstado->Caption() != "Busqueda finalizada.\r\n0 coincidencias encontradas"
         || mensajes.vistos != 0) {
         std::fprintf(stderr, "Detener no termino la busqueda dentro del paquete a tiempo\n");
